The red text tests look at each panel only after its failure, its over-long count or its voice take has been brought about. A post counter that is red at any length, or an error message that stands on the panel from the start, would pass them. Users would then learn to ignore the colour. Check that each of the five red texts is absent, or not red, just before its cause, in both the light and the dark look, and red and readable once the cause is there. Each text should be tried in its own window, with the existing checks kept.

The table in `redTexts()` describes five red texts, and each entry has one `show` function that does everything: it prepares the panel, brings the red about and returns the widget to measure. `readInk` then looks at that widget in the light and the dark look. It requires a contrast of at least 4.5 between ink and fill, a hue near red and a saturation above 0.5. All of these measurements are taken after the cause, so nothing is ever asked about the moment before it.

That leaves a real hole. The colour is meant to say that something is wrong or about to be thrown away, and half of that meaning is that it is missing when nothing is wrong. A label with a fixed red style satisfies every check in `readInk`. So does an error label that already holds a message when the panel opens.

The post entry shows it best. The present lines type 281 letters into the last post block and return its counter. Suppose the counter were always drawn in #c62828 on white. Its hue is 0, its saturation is about 0.8 and its contrast with white is above 4.5, so the test passes, although a post of ten letters would carry the same warning.

With the new lines the same entry first types 280 letters and measures the counter. The faulty counter gives #c62828 there too, `isRed` returns true and the test fails with "red before its cause". A correct counter probably draws a neutral grey at 280. For #6b6b6b the saturation is 0, `isRed` returns false, and the case goes on to 281 letters and the full check.

I choose 280 rather than a short text because the entry is named for a count past its limit and uses 281, which is one more than the service's well-known limit of 280. The neighbouring value pins down the boundary as well as the colour. If the comparison slipped from "greater than" to "greater than or equal", a short text would not notice it, while 280 would.

To ask the question I need the state just short of the red, and a single `show` function cannot stop there. I therefore split each entry in two. `before` takes the panel as far as it goes without the red and returns the widget that will later carry it, and `show` does the last step. For the thumbnail that puts the search for frames in `before` and the failing save in `show`, so the save message is examined when the Save button is already within reach.

For the export and hook messages, `before` only returns the label, since the panel needs no preparation. For the voice panel it returns the Remove button while the project has no take yet. The panel keeps these widgets as members for its whole life, as far as its header tells, so the pointer from `before` should still be valid after the cause. The new test asserts that both steps return the same widget, which stops an entry from comparing two unrelated labels.

An absent text can take several forms: a hidden widget, a shown label with no height, or a shown label in another colour. `showsRed` treats the first two as not red without measuring them, because there is no drawn area to read. Otherwise it scrolls the widget into view, lets the repaint run and judges the ink. The repaint matters because the colours come from what the window last painted, not from a fresh rendering.

The red test itself becomes one function, `isRed`, shared by both directions. It joins the two present conditions with "and", using the same bounds: hue at most 12 or at least 348, and saturation above 0.5. Joining them is also necessary for the negative check. Qt reports a hue of -1 for a pure grey, which satisfies "at most 12", so the hue alone would call every grey red. In `readInk` both conditions used to be separate expectations, and requiring their conjunction is equally strict.

Going through the looks is now needed twice, so I move it into `inBothLooks`, which applies each look, settles, runs the check and finally returns to the system's look. The scrolling moves into `scrollTo` for the same reason. What `readInk` does stays in the same order: check visibility, scroll, then measure per look.

I considered putting the "before" check into the existing loop, which would be shorter. That loop switches tabs on one editor, though, so state left by an earlier entry could reach a later panel. I have not established whether a failed thumbnail save can affect the export panel's message, and I do not want the outcome of a negative check to depend on it. A window of its own per entry removes the question. It also means that one entry that cannot be reached does not keep the others from being examined.

The existing test remains as the place where the reds of different panels are compared, since that comparison needs them all in one run. It only has to call `before` ahead of `show`, and it asserts that the result is not null, as it already does for the shown widget. Its distance bound of 40 from the first red is unchanged.

The new test is parameterised over the same table, so a sixth red text added later gets the negative check automatically. The names come from `shot` with the dashes turned into underscores, because test names may hold only letters, digits and underscores. A small `PrintTo` makes the parameter print as its name instead of as raw bytes of two `std::function` objects. In a fresh window I also wait for the player before touching the panel, because the media may still be loading and some buttons are probably unavailable until then.

One side effect needs care. `readInk` saves a screenshot per look under the entry's name when pictures are requested. If the new test did the same, it would write over the pictures of the existing test, and which window they show would depend on the order of the tests. I therefore make `shot` optional and let the new test leave it out. The cost of the whole change is five more windows with a four-second clip each, which seems acceptable for checks that can fail independently.

@@ -1,7 +1,8 @@
 // The panels' red texts (why a save or a writing failed, a count past its
 // limit, an action that throws work away) in red that small text can be
 // read in: 4.5:1 at least on what is behind it, in both looks, and the same
-// red on every panel.
+// red on every panel. And red only with its cause: a step before it, the
+// same place shows nothing or is not red.
 #include "DrawnColours.h"
 #include "ShellScreens.h"
 
@@ -19,9 +20,12 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -46,28 +50,59 @@
     QRect letters;
 };
 
-// The ink of the red letters as drawn in each look, checked red and
-// readable on what is around them.
-std::map<std::string, QRgb> readInk(const Shown& shown, const char* shot)
-{
-    std::map<std::string, QRgb> inks;
-    QWidget& widget = *shown.widget;
-    EXPECT_TRUE(widget.isVisible());
+// A grey has no hue (-1), so the saturation decides there.
+bool isRed(const QColor& ink)
+{
+    return (ink.hsvHue() <= 12 || ink.hsvHue() >= 348) && ink.hsvSaturationF() > 0.5;
+}
+
+// Scrolls the panels around `widget` until it is in view.
+void scrollTo(QWidget& widget)
+{
     for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
         if (auto* panel = qobject_cast<QScrollArea*>(up)) panel->ensureWidgetVisible(&widget, 0, 0);
+}
+
+// Runs `check` with each look applied and drawn, then goes back to the
+// system's look.
+template <class Check>
+void inBothLooks(Check check)
+{
     for (const char* look : {"light", "dark"}) {
         SCOPED_TRACE(look);
         Appearances::apply(look);
         test::settle();
+        check(look);
+    }
+    Appearances::apply("system");
+}
+
+// Whether `widget` shows red letters in the look now applied; hidden or
+// without any height, it shows none.
+bool showsRed(QWidget& widget)
+{
+    if (!widget.isVisible() || widget.rect().isEmpty()) return false;
+    scrollTo(widget);
+    test::settle();
+    return isRed(QColor(test::drawnColours(widget).ink));
+}
+
+// The ink of the red letters as drawn in each look, checked red and
+// readable on what is around them. Each look is shot as `shot`, if given.
+std::map<std::string, QRgb> readInk(const Shown& shown, const char* shot = nullptr)
+{
+    std::map<std::string, QRgb> inks;
+    QWidget& widget = *shown.widget;
+    EXPECT_TRUE(widget.isVisible());
+    scrollTo(widget);
+    inBothLooks([&](const char* look) {
         const test::DrawnColours drawn = test::drawnColours(widget, shown.letters.isNull() ? widget.rect() : shown.letters);
         const QColor ink(drawn.ink), fill(drawn.fill);
         EXPECT_GE(test::contrast(drawn.fill, drawn.ink), 4.5) << ink.name().toStdString() << " on " << fill.name().toStdString();
-        EXPECT_TRUE(ink.hsvHue() <= 12 || ink.hsvHue() >= 348) << "not red: " << ink.name().toStdString();
-        EXPECT_GT(ink.hsvSaturationF(), 0.5) << "not red: " << ink.name().toStdString();
+        EXPECT_TRUE(isRed(ink)) << "not red: " << ink.name().toStdString();
         inks[look] = drawn.ink;
-        test::shootAs(shot, look);
-    }
-    Appearances::apply("system");
+        if (shot) test::shootAs(shot, look);
+    });
     return inks;
 }
 
@@ -91,23 +126,39 @@
 struct RedText {
     const char* shot;
     InspectorTab tab;
-    // Brings the red text about as a user does, on the panel already shown.
+    // Takes the panel already shown as far as it goes without the red text:
+    // the widget that will show it, or null when it cannot be reached.
+    std::function<QWidget*(Shell&, EditorModel&)> before;
+    // Then brings the red text about as a user does.
     std::function<Shown(Shell&, EditorModel&)> show;
 };
 
+// Writes `letters` letters into the last post text: its counter.
+QWidget* typePost(Shell& shell, int letters)
+{
+    ui::PostTextBlock* x = panel<ui::PostView>(shell).parts().blocks.back();
+    x->editor()->setPlainText(QString(letters, QLatin1Char('a')));
+    test::settle();
+    return x->counter();
+}
+
 const std::vector<RedText>& redTexts()
 {
     static const std::vector<RedText> all{
         {"thumbnail-save-failed-message", InspectorTab::thumbnail,
-         [](Shell& shell, EditorModel& editor) {
-             if (!clickShown(shell, "Find Best Frames")) return Shown{};
+         [](Shell& shell, EditorModel& editor) -> QWidget* {
+             if (!clickShown(shell, "Find Best Frames")) return nullptr;
              EXPECT_TRUE(test::waitFor([&] { return !editor.thumbCandidates().empty() && !editor.thumbBusy(); }));
              test::settle();
+             return panel<ui::ThumbnailView>(shell).parts().saveError;
+         },
+         [](Shell& shell, EditorModel&) {
              auto& view = panel<ui::ThumbnailView>(shell);
              failSaving(shell, *view.parts().save, "cover.png");
              return Shown{view.parts().saveError, {}};
          }},
         {"export-save-failed-message", InspectorTab::exportTab,
+         [](Shell& shell, EditorModel&) { return panel<ui::ExportView>(shell).parts().error; },
          [](Shell& shell, EditorModel&) {
              QAbstractButton* transcript = test::shownButton(shell.window, "Transcript");
              EXPECT_TRUE(transcript);
@@ -117,6 +168,7 @@
          }},
         // No on-device model here: writing fails and says why.
         {"hook-writing-failed-message", InspectorTab::hook,
+         [](Shell& shell, EditorModel&) { return panel<ui::HookView>(shell).parts().aiError; },
          [](Shell& shell, EditorModel& editor) {
              if (!clickShown(shell, "Write Hooks")) return Shown{};
              EXPECT_TRUE(test::waitFor([&] { return !editor.aiBusy(); }));
@@ -127,13 +179,12 @@
          [](Shell& shell, EditorModel& editor) {
              editor.updateProject([](Project& p) { p.postCopy = PostCopy{}; });
              test::settle();
-             ui::PostTextBlock* x = panel<ui::PostView>(shell).parts().blocks.back();
-             x->editor()->setPlainText(QString(281, QLatin1Char('a')));
-             test::settle();
-             return Shown{x->counter(), {}};
-         }},
+             return typePost(shell, 280);  // the limit itself is not past it
+         },
+         [](Shell& shell, EditorModel&) { return Shown{typePost(shell, 281), {}}; }},
         // The letters of Remove, clear of the bin before them, on the button's fill.
         {"voice-remove-take", InspectorTab::voice,
+         [](Shell& shell, EditorModel&) { return panel<ui::VoiceView>(shell).parts().remove; },
          [](Shell& shell, EditorModel& editor) {
              Voiceover take;
              take.path = test::makeMedia(shell.home.dir / "take.wav", "-f lavfi -i sine=f=220:r=48000:d=2").string();
@@ -156,6 +207,7 @@
         SCOPED_TRACE(red.shot);
         editor.setInspectorTab(red.tab);
         test::settle();
+        ASSERT_TRUE(red.before(shell, editor));
         const Shown shown = red.show(shell, editor);
         ASSERT_TRUE(shown.widget);
         const auto inks = readInk(shown, red.shot);
@@ -166,5 +218,37 @@
     }
 }
 
+// Names the text in a failing case's message.
+void PrintTo(const RedText& red, std::ostream* out)
+{
+    *out << red.shot;
+}
+
+// Each red text in a window of its own, so nothing an earlier panel did can
+// stand behind what this one shows.
+class RedTextOnItsPanel : public testing::TestWithParam<RedText> {};
+
+TEST_P(RedTextOnItsPanel, ComesOnlyWithItsCause)
+{
+    const RedText& red = GetParam();
+    Shell shell;
+    EditorModel& editor = test::openTalk(shell, 4, red.tab);
+    ASSERT_TRUE(shell.waitForPlayer());
+    test::settle();
+    QWidget* widget = red.before(shell, editor);
+    ASSERT_TRUE(widget);
+    inBothLooks([&](const char*) { EXPECT_FALSE(showsRed(*widget)) << "red before its cause"; });
+    const Shown shown = red.show(shell, editor);
+    ASSERT_EQ(shown.widget, widget);
+    readInk(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RedTextOnItsPanel, testing::ValuesIn(redTexts()),
+                         [](const testing::TestParamInfo<RedText>& info) {
+                             std::string name = info.param.shot;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace vt
